Treat lines that start with ";" in the settings file as comments. Today a commented-out setting such as "; Width = 5" counts as a key named "; Width": it is listed among the section's keys and can be read and written. A comment placed after a blank line and directly above the next heading also gets separated from that heading when a key is added to the section before it, and it disappears when that section is erased. Such comments should stay with the heading they introduce. Writing a key whose name starts with ";" should fail with the usual write error, leaving the contents untouched.

KeyOf decides what counts as a key, and its only test at present is whether the line holds a "=". A line like "; Width = 5" passes that test, so it is split into the key "; Width" and the value "5". Someone who disables a setting by putting a ";" in front of it has therefore renamed the key instead of turning the line into a comment. A comment in ordinary prose becomes a key too as soon as it happens to contain a "=".

The second problem is where a section ends. Locate moves sectionEnd past every non-blank line until the next heading, and a comment is a non-blank line. EraseSection goes straight to the next heading and deletes everything before it. Neither takes into account that a comment directly above a heading usually describes that heading and not the section that happens to precede it.

Two small inputs show both effects. For the lines "[View]", "; Width = 5", "Width = 9", KeyOf currently yields two keys, "; Width" and "Width"; with the new check it yields only "Width", whose value is still "9". For "[A]", "x=1", "", "; about B", "[B]", looking up a missing y in A currently gives sectionEnd 4, which puts a new key between "; about B" and "[B]". The new code gives sectionEnd 2, so the key lands right after "x=1". Erasing A currently leaves "[B]" alone; afterwards "; about B" and "[B]" both remain.

I put the recognition in one helper, IsComment, which trims blanks and tabs and then looks at the first byte. That way an indented ";" counts as well. The Shift-JIS concern that applies to "]" does not arise here, because the first byte of the trimmed text always starts a character. KeyOf asks the helper before it searches for "=". Filtering in ReadSection alone would be a smaller change, but then a commented-out key would vanish from the listing while a lookup could still find it. I want the listing and the lookup to agree, and the fuzz target does check that listed keys exist.

Only a ";" at the start of a line makes a comment. I do not cut a value at a later ";", because a ";" can legitimately be part of a value, and cutting there would change what "a = b;c" gives today. I leave "#" alone for the same reason: a key that begins with "#" works now and should keep working.

For comments above a heading I need a rule that does not claim too much. HeadingStart walks up from the heading over consecutive comment lines and hands them to the heading only if a blank line, or the start of the file, lies above them. With "x=1", "; note", "[B]" there is no blank line, so the note could just as well belong to "x=1", and it stays with the earlier section as it does today. If a blank line separates the comment from the heading below it, the walk stops immediately and the comment again stays where it was. When there is no comment above the heading, the function returns the heading's own index.

In Locate I no longer advance sectionEnd line by line. A comment already counted would have to be taken back once the next heading turned up, and that is awkward to do inside the loop. Instead the loop records next, the line where the following section begins, which defaults to FLines.Count() when no heading follows. After the loop, sectionEnd starts at next and moves back over blank lines, but never above the line after the section's heading. Without introductory comments this gives the same number as before: for "[A]", "x=1", "", "[B]" it is still 2, and for an empty section it is still the line after the heading. Comments at the end of the file have no heading to introduce, so they remain part of the last section.

EraseSection keeps its own scan for the heading and then lets HeadingStart pull end back, but only if a heading was actually found. The index cannot drop to the erased section's own heading or above it, because that heading is not a comment and so stops the walk. The blank line above the kept comment still goes with the erased section. A comment above the section being erased is not touched, because deletion starts at sectionLine as it does now.

Writing needs one more check. Once KeyOf ignores comment lines, WriteString with a name like ";x" would store a line that no lookup could find again, and each further write would add another copy. I reject such a name with EWriteError at the top of the function, next to the check for values that contain line breaks, and so before any line changes. The program's own writers use names such as "Height", "ReSizeOptimum" and "Event" followed by a number, so this does not affect them.

Callers can notice the difference in reads as well. A lookup for a name that begins with ";" now behaves like a lookup for a missing key. I accept that, since it is exactly what treating the line as a comment means. I considered searching by such a name as an exception, but that would bring back the disagreement between listing and lookup. The comments above Locate and ReadSection and the one inside EraseSection need new wording to describe these rules.

Tests should pin down the listing and the lookup for "; Width = 5" beside a live "Width", including an indented ";" and a value that contains ";". For placement, the five-line example should be checked both for adding y to A and for erasing A. Two more inputs should guard the limits of the rule: a comment without a blank line above it, and one followed by a blank line, both of which stay with the earlier section.

The refusal deserves a case of its own: writing ";x" throws EWriteError, and Modified() still returns false on a freshly loaded object. I would also check that a comment inside a section survives a write to a neighbouring key, since keeping such text in place is the point of storing whole lines.

@@ -4,6 +4,8 @@
  * deletions, and its result holds only until the lines change. Edits touch the lines in memory and
  * then call Changed, which saves at once or leaves the work to a later UpdateFile. Because the
  * lines themselves are stored, text that no edit touches goes back to the file in its place.
+ * A line whose first character after blanks is ";" is a comment: it never holds a key, and a block
+ * of comments set off by a blank line directly above a heading belongs to that heading.
  */
 #include "core/text/IniFile.h"
 
@@ -29,6 +31,26 @@
   }
   const size_t e = s.find_last_not_of(" \t");
   return s.substr(b, e - b + 1);
+}
+
+// Only a ";" at the start makes a comment; "a = b;c" is a key with the value "b;c".
+bool IsComment(std::string_view line) {
+  const std::string_view t = TrimSpaces(line);
+  return !t.empty() && t[0] == ';';
+}
+
+// The first line that belongs to the heading at index heading: the start of the comment block
+// directly above it, or the heading itself. The block counts only with a blank line (or the start
+// of the file) above it; otherwise it may as well speak of the keys it follows.
+int HeadingStart(const TStringList &lines, int heading) {
+  int first = heading;
+  while (first > 0 && IsComment(lines[first - 1])) {
+    --first;
+  }
+  if (first > 0 && !TrimSpaces(lines[first - 1]).empty()) {
+    return heading;
+  }
+  return first;
 }
 
 // The section name of a heading line "[name]", or nullopt for other lines.
@@ -56,6 +78,10 @@
 };
 
 std::optional<KeyValue> KeyOf(std::string_view line) {
+  // "; Width = 5" is a setting switched off, not a key named "; Width".
+  if (IsComment(line)) {
+    return std::nullopt;
+  }
   // "=" (0x3D) is never a trail byte.
   const size_t eq = line.find('=');
   if (eq == std::string_view::npos) {
@@ -101,37 +127,45 @@
 }
 
 // For the lines "[A]", "x=1", "", "[B]", looking up y in A gives sectionLine 0, sectionEnd 2 and
-// keyLine -1, so a new key lands before the blank line. An empty ident locates just the section.
+// keyLine -1, so a new key lands before the blank line. With "; about B" between the blank line
+// and "[B]" the result is the same, since that comment belongs to B. An empty ident locates just
+// the section.
 TIniFile::Located TIniFile::Locate(std::string_view section, std::string_view ident) const {
   Located at;
   bool inSection = false;
+  int next = FLines.Count(); // where the following section begins, its comment block included
   for (int i = 0; i < FLines.Count(); ++i) {
     const std::string &line = FLines[i];
     if (auto name = SectionOf(line)) {
       if (inSection) {
+        next = HeadingStart(FLines, i);
         break; // the first section of that name is the one that counts
       }
       if (SameTextJ(*name, section)) {
         inSection = true;
         at.sectionLine = i;
-        at.sectionEnd = i + 1;
       }
       continue;
     }
     if (!inSection) {
       continue;
     }
-    if (!TrimSpaces(line).empty()) {
-      at.sectionEnd = i + 1;
-    }
-    // The first of several equal keys counts. The loop runs on after a match because sectionEnd
-    // still has to reach the section's last non-blank line.
+    // The first of several equal keys counts. The loop runs on after a match because the
+    // following heading still has to be found for sectionEnd.
     if (at.keyLine < 0 && !ident.empty()) {
       if (auto kv = KeyOf(line); kv && SameTextJ(kv->key, ident)) {
         at.keyLine = i;
       }
     }
   }
+  if (inSection) {
+    // Back over the blank lines that close the section, but not past its heading.
+    at.sectionEnd = next;
+    while (at.sectionEnd > at.sectionLine + 1 &&
+           TrimSpaces(FLines[at.sectionEnd - 1]).empty()) {
+      --at.sectionEnd;
+    }
+  }
   return at;
 }
 
@@ -171,6 +205,10 @@
 
 void TIniFile::WriteString(std::string_view section, std::string_view ident,
                            std::string_view value) {
+  // Such a key would be stored as a comment, and no later read would find it.
+  if (IsComment(ident)) {
+    throw EWriteError(FFileName);
+  }
   // A line break would split the value into lines of their own.
   if (value.find_first_of("\r\n") != std::string_view::npos ||
       value.find('\0') != std::string_view::npos) {
@@ -215,8 +253,8 @@
   return Locate(section, ident).keyLine >= 0;
 }
 
-// Lines without "=" are skipped, and a key that occurs twice is listed twice. A missing section
-// gives an empty list.
+// Comments and lines without "=" are skipped, and a key that occurs twice is listed twice. A
+// missing section gives an empty list.
 std::vector<std::string> TIniFile::ReadSection(std::string_view section) const {
   std::vector<std::string> keys;
   const Located at = Locate(section, {});
@@ -249,11 +287,14 @@
   if (at.sectionLine < 0) {
     return;
   }
-  // Runs to the next heading rather than to sectionEnd, so the blank lines that close the section
-  // go as well.
+  // Runs to the next section rather than to sectionEnd, so the blank lines that close the section
+  // go as well. The comment block that introduces the next heading stays with that heading.
   int end = at.sectionLine + 1;
   while (end < FLines.Count() && !SectionOf(FLines[end])) {
     ++end;
+  }
+  if (end < FLines.Count()) {
+    end = HeadingStart(FLines, end);
   }
   // Deleting from the end backwards keeps the smaller indexes valid.
   for (int i = end - 1; i >= at.sectionLine; --i) {
